The pipe tests check only a write whose deadline is set before it starts. A write that is already blocked must also end when a deadline is set later or the connection is closed. Please cover both cases, because a stuck write would hang its caller.

AWriteToAFullPipeEndsAtItsDeadline sets a write deadline of 200ms on the server's end, then writes 4 << 20 bytes, which is 4,194,304, while nobody reads the client's end. The write fails with kTimeout. Because the deadline is already in place when Write begins, the test says nothing about a write that is pending without a deadline. The net::Conn contract promises more than that: SetWriteDeadline applies to calls already blocked, and Close is safe from any thread and wakes blocked Write calls. The control client closes its current connection from its own Close, so a write that ignored this would leave a task stuck.

Both new cases need a Write running on another thread, with the same oversized buffer. I put that into a small helper, StartUnreadWrite, which returns the future, and the existing test calls get() on it. That test still sets its 200ms deadline first and still expects kTimeout. I prefer a fresh Pair for each case to reusing one connection: a timed-out write may have delivered part of its data, and whether the connection accepts another write afterwards is a separate question.

Each case first checks that the future is still pending after 100ms, so that the write is known to be blocked before anything interrupts it. With SetWriteDeadline(net::After(10ms)) the result must be kTimeout; with Close it must be kClosed. The contract names kClosed explicitly for Read after Close and leaves the kind open for Write, so the same kind for an interrupted write is probably right, but it is the one expectation to confirm against the pipe's implementation.

The wait for the result is bounded at 10s, well above the 10ms deadline, so a slow machine does not cause a false failure. If the write never ends, the assertion reports it, although the future's destructor then still waits for the thread. SCOPED_TRACE names the case that failed.

@@ -94,6 +94,12 @@
   auto n = c.Read(buf);
   if (!n) return "error: " + n.error().text();
   return std::string(reinterpret_cast<char*>(buf), *n);
+}
+
+// Starts a write far beyond the pipe's buffer; it blocks as long as the peer does not read.
+std::future<core::Status> StartUnreadWrite(net::Conn& c) {
+  return std::async(std::launch::async,
+                    [&c] { return c.Write(std::vector<std::uint8_t>(4 << 20, 'x')); });
 }
 
 // Writes `text` on `from` while `to` reads it: with the default buffer size a write may wait
@@ -185,10 +191,25 @@
   Pair p = Connect();
   ASSERT_TRUE(p.server && p.client);
   p.server->SetWriteDeadline(net::After(200ms));
-  const std::vector<std::uint8_t> big(4 << 20, 'x');  // far beyond the pipe's buffer
-  const auto st = p.server->Write(big);
+  const auto st = StartUnreadWrite(*p.server).get();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().kind(), core::ErrorKind::kTimeout);
+}
+
+TEST(NamedPipe, ALaterDeadlineOrCloseEndsABlockedWrite) {
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "Close" : "SetWriteDeadline");
+    Pair p = Connect();
+    ASSERT_TRUE(p.server && p.client);
+    auto blocked = StartUnreadWrite(*p.server);
+    EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
+    if (closes) p.server->Close();
+    else p.server->SetWriteDeadline(net::After(10ms));
+    ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
+    const auto st = blocked.get();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().kind(), closes ? core::ErrorKind::kClosed : core::ErrorKind::kTimeout);
+  }
 }
 
 TEST(NamedPipe, AcceptTakesClientsOneAfterAnotherAndCloseEndsIt) {
